Type ("1TYP") and stream-ID ("1IDS") chunks in the standard form take declarations from the first matrix only. When a writer spreads the declarations over several matrices, the later ones are lost, so files can refer to types or streams that the reader does not know.

Read the declarations from the chunk's successive matrices as one continuous text, so that a declaration may also run across a matrix boundary. Stop at the chunk's declared size, or at a matrix whose signature or data type differs from the first one. Chunks with a single matrix must read exactly as today.

ReadDeclarationChunk reads the frame header, stores the declared size in file->ChunkSize and then looks at NbMatrix. Any count above zero selects the standard form, but ReadFirstMatrixText calls SdifFReadMatrixHeader and ReadMatrixText once each. A frame header that announces two or three matrices is therefore treated like one that announces a single matrix, and whatever the others declare never reaches the standard callback.

This is a gap in what the reader accepts, not a limit of the format as the file describes it. The comment at the top says that the text is the content of the chunk's matrices, in the plural, which the type and stream-ID readers do not live up to. The HRTF loaders in libaurn go through SdifFReadAllASCIIChunks, so a missing declaration affects them before they look at any frame data.

Take a "1IDS" chunk with two matrices of seven rows each, holding "1 a:b;\n" and "2 c:d;\n". Under the present lines the string handed to standard is "1 a:b;\n", so stream 1 is declared and stream 2 is not. With the matrices joined, the string is the fourteen characters "1 a:b;\n2 c:d;\n", and the same scan sees both declarations.

I could instead call standard once per matrix. That handles the example above, but it fails when a declaration is split: with "1 a:" in one matrix and "b;\n" in the next, neither half is valid by itself. The type scanner may also keep count of how many times it runs, which I would have to check. Joining the texts first avoids both problems, because the callback still runs once on one string and "1 a:b;\n" comes out whole.

I join the texts directly, with no separator between them. A separator would break a name or a number that is cut at a matrix boundary, and the declarations end in their own punctuation anyway. SdifStringAppend takes a zero-terminated text, so zeros that a writer leaves at the end of a matrix do not get in between the pieces.

NbMatrix alone is not a safe loop bound. Today a chunk that announces two matrices but holds only one is read correctly, because the second is never attempted. A plain loop would take the following frame's bytes for a matrix header. So before each matrix after the first I compare the running count with the declared size, and stop once the declared bytes are used up.

That comparison needs the right offset. The count starts from what SdifFReadFrameHeader returns, which probably includes the four-byte size field, while ChunkSize does not include it. The limit is therefore ChunkSize plus 4. As an example, assume a count of 20 after the frame header, a matrix header of 16 bytes and a text padded to 8 bytes. One matrix then brings the count to 44, and with a ChunkSize of 40 the test 44 < 44 is false, so the loop ends after the first matrix. With a ChunkSize of 64 the same test is 44 < 68, and the second matrix is read. When the size is eUnknownFrameSize there is nothing to compare with, so NbMatrix and the header reader decide.

A later matrix may also hold something other than declarations. Feeding numbers to a text scanner would only produce syntax errors, so I keep a copy of the first matrix header and stop when a later one has another Signature or DataType. I compare with the first matrix rather than requiring eText, because the present lines accept the first matrix whatever its data type is, and that tolerance should stay. The header that ends the loop has already been consumed, so it is added to the count. A size message for such a chunk, if one is printed, would then show a read size larger by that header.

The first matrix gets no new conditions. The size test and the kind test both apply from the second matrix on, so a chunk with one matrix goes through the same header read, the same padding calculation and the same append as before. If its header or its text cannot be read, string is still null and the callback is not run. The padding is still computed per matrix, on that matrix's header plus text.

If a later matrix cannot be read, I keep the text gathered so far and let it be scanned. This is no worse than today, when the first matrix's declarations were all that anyone got. A memory failure while building the joined string is different: the error is recorded with the same "SdifString allocation" text, the string is freed and null is returned, because I do not want to rely on the state of a string after a failed append.

The total that ReadDeclarationChunk accumulates now covers the matrices it really reads. For a well-formed chunk with several matrices it should reach the declared size, so the size complaint that such a chunk probably draws today goes away. The stream is then also left after the last matrix by reading alone, which should help input that cannot seek.

Tests should pin down four inputs for "1IDS": two matrices with one declaration each, where both IDs are found; one declaration split across two matrices, where source and tree way are intact; a header that announces two matrices while the declared size covers one, where the frame after the chunk still reads correctly; and a second matrix with another data type, where only the first matrix's ID is present and no syntax error is recorded. A "1TYP" chunk with two matrices deserves one case too, since its scanner is separate. An existing single-matrix file should give the same count and the same tables as before.

@@ -13,7 +13,8 @@
 
 // Reads the text chunks that come before the first frame: name-value tables, type declarations and
 // stream-ID declarations. The binary readers (SdifFRead*) take the standard form, where the text
-// is the content of the chunk's matrices. When a chunk has no matrix, they fall back to the
+// is the content of the chunk's matrices. The matrices of a type or stream-ID chunk are joined into
+// one text, so a declaration may run from one to the next. When a chunk has no matrix, they fall back to the
 // intermediate form, a brace block read straight from the stream. The text-file readers
 // (SdifFScan*) read the same blocks from file->TextStream. Name-value pairs go into the current
 // table of a list of hash tables keyed by name, and stream IDs go into one hash table keyed by
@@ -73,6 +74,14 @@
     fseeko(file->Stream, static_cast<off_t>(next), SEEK_SET);
 }
 
+/// Whether the chunk's declared size leaves something to read after total bytes; always so when
+/// the size is unknown.
+bool ChunkHasMore(const SdifFileT* file, size_t total)
+{
+    // The total is 4 more than the declared size at the chunk's end, as in CheckChunkSize.
+    return file->ChunkSize == eUnknownFrameSize || total < static_cast<uint64_t>(file->ChunkSize) + 4;
+}
+
 /// Reads the current matrix's text (row-count bytes, then its padding on the running count);
 /// null when it claims more than the file holds or memory is short.
 char* ReadMatrixText(SdifFileT* file, size_t& running)
@@ -715,28 +724,47 @@
 namespace
 {
 
-/// The standard form of a "1TYP" or "1IDS" chunk: the first matrix's text.
-SdifStringT* ReadFirstMatrixText(SdifFileT* file, size_t& count)
-{
-    const size_t header = SdifFReadMatrixHeader(file);
-    if (header == 0)
-        return nullptr;
-    count += header;
-    // running starts at the header size, so the padding is sized on header plus text. Only the
-    // text and the padding are added to count afterwards.
-    size_t running = header;
-    char* text = ReadMatrixText(file, running);
-    if (!text)
-        return nullptr;
-    count += running - header;
-    SdifStringT* string = SdifStringNew();
-    if (!string || !SdifStringAppend(string, text))
-    {
-        _SdifFError(file, eAllocFail, "SdifString allocation");
-        SdifStringFree(string);
-        string = nullptr;
-    }
-    std::free(text);
+/// The standard form of a "1TYP" or "1IDS" chunk: the texts of its matrices, joined in file order;
+/// null when the first matrix cannot be read or memory is short.
+SdifStringT* ReadMatricesText(SdifFileT* file, size_t& count)
+{
+    const SdifUInt4 matrices = file->CurrFramH->NbMatrix;
+    SdifMatrixHeaderT first{};
+    SdifStringT* string = nullptr;
+    for (SdifUInt4 m = 0; m < matrices; ++m)
+    {
+        // The frame header may announce more matrices than the declared size holds; the bytes
+        // after the chunk are not read as a matrix.
+        if (m > 0 && !ChunkHasMore(file, count))
+            break;
+        const size_t header = SdifFReadMatrixHeader(file);
+        if (header == 0)
+            break;
+        count += header;
+        // Only matrices of the first one's kind continue its text.
+        if (m == 0)
+            first = *file->CurrMtrxH;
+        else if (file->CurrMtrxH->Signature != first.Signature || file->CurrMtrxH->DataType != first.DataType)
+            break;
+        // running starts at the header size, so the padding is sized on header plus text. Only the
+        // text and the padding are added to count afterwards.
+        size_t running = header;
+        char* text = ReadMatrixText(file, running);
+        // What the matrices before an unreadable one declared is kept.
+        if (!text)
+            break;
+        count += running - header;
+        if (!string)
+            string = SdifStringNew();
+        const bool joined = string && SdifStringAppend(string, text);
+        std::free(text);
+        if (!joined)
+        {
+            _SdifFError(file, eAllocFail, "SdifString allocation");
+            SdifStringFree(string);
+            return nullptr;
+        }
+    }
     return string;
 }
 
@@ -746,11 +774,11 @@
     file->StartChunkPos = Position(file->Stream) - 4;
     size_t total = SdifFReadFrameHeader(file);
     file->ChunkSize = file->CurrFramH ? file->CurrFramH->Size : 0;
-    // Matrices mean the standard form, and only the first matrix is read. Otherwise the
+    // Matrices mean the standard form, and their joined text is scanned once. Otherwise the
     // intermediate reader parses a brace block from the stream.
     if (file->CurrFramH && file->CurrFramH->NbMatrix > 0)
     {
-        if (SdifStringT* text = ReadFirstMatrixText(file, total))
+        if (SdifStringT* text = ReadMatricesText(file, total))
         {
             standard(file, text);
             SdifStringFree(text);
